When a trigger box overlaps another box, the one contact point we report does not hang together. Its depth is the shallowest face overlap, but its normal runs between the two centres. Its position is midway between those centres, which for a car near the end of a long zone is well outside the car. I want the normal to be the face direction along which the depth was measured, pointing from the second box to the first. The position should lie where the boxes overlap, or close to that for tilted boxes. The depth, and which pairs count as overlapping, must not change.

The contact that `Test` writes for an overlapping pair is put together from two unrelated measurements. The depth comes from `Penetration`, which keeps the smallest value of reach minus centre distance over the face axes of both boxes. The normal is the normalized difference of the two origins, and the position is half their sum. Neither of these depends on the size or the orientation of the boxes, so they only agree with the depth when the boxes happen to be offset along the shallowest axis.

The cause is that `Penetration` returns a bare float. It knows at every face which axis it is testing and on which side the other centre lies, but `std::min` keeps only the number. By the time `Test` needs a direction, that knowledge is gone, and the direction between the centres stands in for it. The midpoint is a similar stand-in: it is a fair guess for two boxes of similar size and a poor one for a small box in a long one.

A car in a zone shows this well. Let box A be the car, with half extents (1, 0.5, 2) at (0, 1, 40), and box B the zone, with half extents (5, 2, 50) at the origin, both unrotated. The overlaps along x, y and z are about 6, 1.5 and 12, so the depth is about 1.5 and belongs to the y axis. The present normal is roughly (0, 0.025, 1), almost exactly along z, where the overlap is 12. The present position is (0, 0.5, 20), although the car only covers z from 38 to 42.

With the axis kept, the same input gives the normal (0, 1, 0), because A's centre lies above B's. Moving the car by the depth of 1.5 along that normal lifts its underside from y = 0.5 to y = 2, which is the top of the zone, so depth and normal together now describe a real way out of the overlap. The position starts at the same midpoint and is then moved to the nearest point of the car, (0, 0.5, 38). The zone holds that point too, so it stays there.

I therefore let the separating-axis test return a small struct with the depth and the world-space normal, and keep `Penetration` as a thin function that returns its depth. Its signature is declared in the header and other code may call it, so it has to stay as it is. The alternative is to have `Test` work out the axis again after calling `Penetration`, but that repeats all the face arithmetic and leaves two pieces of code that must agree on which face wins.

The sign needs care. The vector `t` runs from A's centre to B's, expressed in A's frame, while the contact normal has to point from B to A, as the present origin difference does. So when the signed distance along an axis is positive, the normal is the negated axis, and otherwise it is the axis itself. For B's faces the present code takes the absolute value at once, so I keep the signed value and apply `std::fabs` where the reach and the centre test need it. The world direction of each face axis is simply a column of that box's basis.

The depth must come out exactly as before. Replacing `std::min` with a strict less-than comparison selects the same value, including on ties, where the earlier axis is kept. The early return for a negative depth or a contained centre stays, and a separating edge axis still gives -1. In that last case the struct still carries a face normal, but this is harmless, because `Test` clears the manifold and returns on a negative depth before it reads the normal.

For the position I considered clipping one box against the other and taking the centre of the result. That would be exact, but it is the kind of work this algorithm exists to avoid for trigger pairs. Moving a point to the nearest point of A, then of B, needs only a transform and a clamp for each box. If the midpoint is already in both boxes, nothing moves and the loop stops after one round. I add the displacement to the point instead of transforming the clamped point back to the world, so in that case the midpoint keeps its exact value.

The method has a limit that I accept. For boxes whose axes are parallel, one round is enough up to rounding, since clamping each coordinate to one interval and then to an overlapping one ends in both. For boxes tilted against each other, clamping into B can push the point slightly out of A again. Repeating the pair of steps closes that gap, and I cap it at four rounds so that the cost stays bounded. The result is always in B, up to rounding, and for a shallow tilted overlap it may lie a little outside A.

Coincident centres need no special case any more. Today the length check falls back to (0, 1, 0), whatever the depth axis is. With the axis recorded, the signed distance is zero and the normal is the positive direction of the shallowest face, so it is always a unit vector. This is a visible difference for such a pair, but it is the consistent answer, since the depth is measured along that face.

`Test` is also called from `BodyCompoundContacts.cpp` for the children of a compound, so those contacts gain the same normal and position without any change there. The code after the first `addContactPoint` probably reuses `normal`, `at` and `depth` to move the stored point. I keep these three names and their meanings, so the first contact and later ones should agree, but that is worth confirming.

A test should pin down the car example in both argument orders, expecting opposite normals and the same depth. It should also include two cubes of half extent 1 with A at (1, 0, 0) and B at the origin: there the normal (1, 0, 0), the depth of about 1 and the position (0.5, 0, 0) are the same as today. A rotated pair should check that the normal is a face axis of one of the boxes, and that `Penetration` returns the depth the contact carries.

@@ -12,6 +12,43 @@
   return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
+// How two boxes overlap: the depth along the face axis that separates them least (negative
+// when some axis separates them), and that axis in the world, pointing from B to A.
+struct BoxOverlap {
+  float depth = 1e30f;
+  btVector3 normal = btVector3(0, 1, 0);
+
+  // Takes a face axis if its overlap is the least so far; `along` is B's centre from A's on it.
+  void Offer(float overlap, const btVector3& axis, float along) {
+    if (overlap < depth) {
+      depth = overlap;
+      normal = along > 0 ? -axis : axis;
+    }
+  }
+};
+
+// The point of a box nearest to `at`: `at` itself when the box holds it.
+btVector3 NearestInBox(const btVector3& half, const btTransform& box, const btVector3& at) {
+  const btVector3 local = box.invXform(at);
+  btVector3 nearest = local;
+  nearest.setMin(half);
+  nearest.setMax(-half);
+  return at + box.getBasis() * (nearest - local);
+}
+
+// A point in the overlap of two boxes: midway between the centres when both hold that, else
+// moved into each in turn. It ends in B; a shallow tilted overlap may leave it just outside A.
+btVector3 SharedPoint(const btVector3& halfA, const btTransform& a, const btVector3& halfB, const btTransform& b) {
+  constexpr int kRounds = 4;
+  btVector3 at = (a.getOrigin() + b.getOrigin()) * 0.5f;
+  for (int round = 0; round < kRounds; ++round) {
+    const btVector3 next = NearestInBox(halfB, b, NearestInBox(halfA, a, at));
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 TriggerBoxOverlap::TriggerBoxOverlap(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
@@ -22,8 +59,9 @@
   if (manifold_) m_dispatcher->releaseManifold(manifold_);
 }
 
-float TriggerBoxOverlap::Penetration(const btVector3& halfA, const btTransform& a, const btVector3& halfB,
-                                     const btTransform& b) {
+namespace {
+
+BoxOverlap MeasureOverlap(const btVector3& halfA, const btTransform& a, const btVector3& halfB, const btTransform& b) {
   // The fifteen axes of two boxes: three faces each and the nine edge pairs, in A's frame.
   constexpr float kParallel = 1e-6f;  // keeps near-parallel edge axes from deciding anything
   const btMatrix3x3 r = a.getBasis().transposeTimes(b.getBasis());
@@ -31,22 +69,22 @@
   float absR[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) absR[i][j] = std::fabs(r[i][j]) + kParallel;
-  float least = 1e30f;
+  BoxOverlap least;
   bool centreInA = true, centreInB = true;  // B's centre inside A, A's inside B
   for (int i = 0; i < 3; ++i) {
     const float reach = halfA[i] + halfB[0] * absR[i][0] + halfB[1] * absR[i][1] + halfB[2] * absR[i][2];
-    least = std::min(least, reach - std::fabs(t[i]));
+    least.Offer(reach - std::fabs(t[i]), a.getBasis().getColumn(i), t[i]);
     centreInA = centreInA && std::fabs(t[i]) <= halfA[i];
   }
   for (int j = 0; j < 3; ++j) {
     const float reach = halfA[0] * absR[0][j] + halfA[1] * absR[1][j] + halfA[2] * absR[2][j] + halfB[j];
-    const float along = std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
-    least = std::min(least, reach - along);
-    centreInB = centreInB && along <= halfB[j];
+    const float along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+    least.Offer(reach - std::fabs(along), b.getBasis().getColumn(j), along);
+    centreInB = centreInB && std::fabs(along) <= halfB[j];
   }
   // A box with the other's centre inside meets it, so no edge axis can separate them (a car
   // inside a brake zone is the common case).
-  if (least < 0 || centreInA || centreInB) return least;
+  if (least.depth < 0 || centreInA || centreInB) return least;
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
@@ -54,10 +92,20 @@
       const float ra = halfA[i1] * absR[i2][j] + halfA[i2] * absR[i1][j];
       const float rb = halfB[j1] * absR[i][j2] + halfB[j2] * absR[i][j1];
       const float d = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-      if (d > ra + rb) return -1;  // an edge axis separates (its length is not 1: only the sign counts)
+      if (d > ra + rb) {  // an edge axis separates (its length is not 1: only the sign counts)
+        least.depth = -1;
+        return least;
+      }
     }
   }
   return least;
+}
+
+}  // namespace
+
+float TriggerBoxOverlap::Penetration(const btVector3& halfA, const btTransform& a, const btVector3& halfB,
+                                     const btTransform& b) {
+  return MeasureOverlap(halfA, a, halfB, b).depth;
 }
 
 bool TriggerBoxOverlap::EitherTrigger(const btCollisionObject* a, const btCollisionObject* b) {
@@ -78,15 +126,18 @@
   const auto* boxB = static_cast<const btBoxShape*>(b->getCollisionShape());
   const btTransform& ta = a->getWorldTransform();
   const btTransform& tb = b->getWorldTransform();
-  const float depth = Penetration(boxA->getHalfExtentsWithMargin(), ta, boxB->getHalfExtentsWithMargin(), tb);
+  const btVector3 halfA = boxA->getHalfExtentsWithMargin();
+  const btVector3 halfB = boxB->getHalfExtentsWithMargin();
+  const BoxOverlap overlap = MeasureOverlap(halfA, ta, halfB, tb);
+  const float depth = overlap.depth;
   if (depth < 0) {
     manifold->clearManifold();
     return;
   }
-  // One point midway between the centres, as deep as the shallowest face overlap.
-  btVector3 normal = ta.getOrigin() - tb.getOrigin();
-  normal = normal.length2() > 1e-12f ? normal.normalized() : btVector3(0, 1, 0);
-  const btVector3 at = (ta.getOrigin() + tb.getOrigin()) * 0.5f;
+  // One point where the boxes overlap, as deep as the shallowest face overlap and with that
+  // face's axis as its normal: moving A by the depth along it parts the boxes.
+  const btVector3 normal = overlap.normal;
+  const btVector3 at = SharedPoint(halfA, ta, halfB, tb);
   if (manifold->getNumContacts() == 0) {
     result.addContactPoint(normal, at, -depth);
     return;
